While the datron sequence waits for zero current before a row, the operator gets no sign of it until the run either goes on or aborts after 30 s. Show in the status bar how long the wait has lasted, its limit and the present reference current, so a slow or stuck source is recognised early.

In the wait for zero current, the branch for a current that is still flowing does only one thing: it compares the ticks since FZeroStart with ZeroWaitMs and calls Abort once they exceed it. Until then a pass through this branch tells the page nothing. The first thing the operator learns about a current that will not fall is the message that there was no zero current within 30 s, and that message does not say what the reading was.

The page interface already has ShowStatus with panels 0 and 1, and this function uses it when the ranges have been set, so I need no new interface. I use panel 1 for the progress, because panel 0 takes the description of the ranges. Panel 1 is probably also where the later setup time is shown, in which case that text simply replaces mine when the row moves on. Putting the reading only into the abort message would be smaller, but it would come too late to help and would alter a text that tests may compare. The wording goes into a small local function beside the other helpers, which keeps the branch itself short.

The elapsed time is computed once and serves both the limit check and the display, so the two cannot disagree. The unsigned subtraction stays as it is, and so does the strict comparison: at exactly 30000 ms the run still waits, and at 30001 ms it aborts. The abort has to return before the status call, otherwise a waiting text would appear for a run that has already ended. When the current is accepted, this branch is not reached and no waiting text is written on that pass.

Take a pass 12300 ms into the wait with V.IRefEff at 0.52. Today the page receives nothing from it; afterwards panel 1 reads "Waiting for zero current 12 s [30 s] IRef 0.52 A". At 30001 ms with the same reading, the same abort message appears as now and no new status is sent. A test should pin down both passes, and that the state during the wait remains ssWaitForZero.

@@ -24,6 +24,14 @@
 
 // Phase of R + j w L.
 double ImpedanceAngle(double R, double L, double W) { return std::arg(std::complex<double>(R, W * L)); }
+
+// The status line of the wait for zero current: the time waited, its limit (both in ms) and the
+// reference current that still flows.
+QString ZeroWaitText(uint32_t AElapsed, uint32_t ALimit, double ACurrent)
+{
+    return Format(QStringLiteral("Waiting for zero current %d s [%d s] IRef %.4g A"),
+                  {int(AElapsed / 1000), int(ALimit / 1000), ACurrent});
+}
 
 void Say(const QString& AText, jx::platform::TMsgDlgType AType)
 {
@@ -493,9 +501,14 @@
                                  ShuntPhiSensorCorrection}),
                          FExt);
         FSeqState = ssSetValues;
-    } else if (jx::platform::GetTickCount() - FZeroStart > ZeroWaitMs) {
-        Abort(QStringLiteral("No zero current within 30 s\r\nSequence aborted!"));
-        return;
+    } else {
+        const uint32_t Elapsed = jx::platform::GetTickCount() - FZeroStart;
+        if (Elapsed > ZeroWaitMs) {
+            Abort(QStringLiteral("No zero current within 30 s\r\nSequence aborted!"));
+            return;
+        }
+        // Only while the run still waits: after an abort the page must not show a wait.
+        FPage.ShowStatus(1, ZeroWaitText(Elapsed, ZeroWaitMs, V.IRefEff), FExt);
     }
 }
 
